The camera tests check several behaviours from one side only, so a wrong sign, a swapped bound or a missing report could pass unnoticed. Please cover the rest: the pose carried by the "camera" event through a whole shot, the chase of a distant shell before it locks, all four edges of the pan scope, the progress of scripted moves between start and arrival, full height steps both ways in mid-band, and orbiting in either direction. Existing checks must stay as strict as they are, and the camera itself must not change.

The camera tests already pin worked numbers, but they mostly look at one end or one direction of each behaviour. Most of what the camera does has a mirror image: two bounds per axis, two orbit directions, up and down. When a test visits one half, a slip in the other half goes through. I want to fill those halves without touching the camera.

The clearest gap is the pose report. The placement test checks that one "camera" event is emitted and that its pose is "start". The shot sequence then compares `cam->pose()` with "overlook", "aim", "ride" and "watch", and never looks at an event. `CameraControl` documents `pose()` as the pose last reported through the "camera" event, and scripted tests read the event log as a contract. The two should therefore be checked together, at each pose.

I can do that with one check that takes a capture and an expected pose. It compares `cam->pose()`, then takes the last "camera" event and compares its "pose" field. It asserts that the list is not empty before calling `back()`, so a missing event is an ordinary test failure instead of undefined behaviour. In the sequence test the capture has to exist before `StartPlay`, because the overlook pose is reported during that call.

I deliberately avoid counting events across the sequence. Whether repeating the same pose emits a second event is not something the header promises, and `FollewRocket` is made to be called again and again. Looking at the last event holds under either behaviour. The placement test keeps its exact count of 1, so replacing the index 0 lookup by the last element checks the same event there.

This check needs the fixture's `cam`, and several new cases read the camera position repeatedly. The present alias of `HudScene` has no room for either, so I make `CameraTest` a small derived fixture. Changing `HudScene` itself would be the other option, but the HUD tests use it too and gain nothing from camera checks. The class goes in the anonymous namespace beside `ExpectNear`, which keeps its name local to this file.

The next gap is the chase. The shot sequence covers a shell so close that the ride can lock almost immediately. A camera that jumped straight to any shell would probably satisfy that too. I add a case with the anchor at {0, 3, 0} while the aim pose is at {0, 3, -46}, a gap of 46 units.

At a speed of 37, one frame covers about 0.62 units, so three frames cover about 1.85. I expect the gap to be below 46 and still above 40, with `isLock` false. A camera that snaps to the anchor leaves a gap of 0 and fails, and so does one that never moves. I keep the bounds loose on purpose, because whether the first `FollewRocket` call already moves the camera is an internal detail that still has to be checked.

For panning, the present lines compare `ScopeX.x` with -50 and `ScopeY.y` with 100. The fixture's scope is 100 wide and 200 deep about the origin, so the other two bounds must be 50 and -100. Suppose the scope were read with a lower z bound of 0: the present two comparisons still pass, while a comparison of `ScopeY.x` with -100 fails at once.

Reading the bounds correctly does not prove that the pan obeys them, so a separate case drives the camera into each edge in turn. At 20 units per second, three seconds to the right would reach 60 and must stop at x 50. Six seconds up would reach 120 and must stop at z 100. Six seconds left covers the 100 units to x -50 with 20 to spare, and eleven seconds down covers the 200 units to z -100. Every leg compares the whole position, so it also shows that the height stays at 60 and that the other axis does not drift. `OverlookPos` has to agree each time.

The scripted move test has a comment saying that a held finger keeps the move from completing, yet it checks the height and `IsMoveCamera` without checking `done`. I add that `done` is 0 while the finger is down. After the release the test steps two seconds and looks at the end, so an instant jump to height 30 would pass. Looking three frames after the release closes this: the height must lie strictly between 30 and 60, and the completion must not have run.

The linear move has the same weakness. Half a second into a move of 12 units at 12 per second, the present lines ask only whether `IsMoveCamera` is still true. With the new checks z must be near 6, y near 30, and `done` still 1. A camera that waited at z 0 and jumped at the end would pass today and fails then. At the end I expect `IsMoveCamera` to be false and the camera to stand at {0, 30, 12} within 0.25, which is slightly more than the 0.2 units of one frame and leaves room for a small arrival threshold.

For the height steps, the in-band check starts at 60, right on the edge of the band. I add a start at 45, well inside: a downward step must give 44, and an upward step with the opposite argument must return to 45, with `OverlookPos` following the upward step. I do not test a step from outside back towards the band. The test's own comment speaks of steps away from it, and the other case would be a guess about the camera.

The orbit test ends with a vertical drag that must leave the camera in place, and it probably swings the camera in one direction alone. I leave it as it is and write a second case. Dragging by {1, 0, 0} must carry the camera to negative x at the same height, and {-1, 0, 0} must bring it back to the aim pose. A further {-1, 0, 0} must give the mirror image, with x negated and y and z equal. This works because the aim pose is directly behind the weapon, so x starts at 0. It avoids writing down an angle per call, which would tie the test to a tuning value.

Since the camera stays untouched, every new expectation has to follow from what the header, the fixture and the present checks already state. Where they leave a detail open, I use a bound instead of an exact number. No present comparison is removed or given a wider tolerance, so the tests can only become stricter.

@@ -19,9 +19,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The shared scene with the reads and checks that several tests here make on its camera.
+class CameraTest : public HudScene {
+protected:
+    Vector3 Eye() const { return cam->transform()->position(); }
+    // The pose the camera keeps and the one in its last "camera" event must agree, because a
+    // scripted run goes by the event. The capture must have begun before the pose was taken.
+    void ExpectPose(const pf::EventCapture& events, const char* pose) const {
+        EXPECT_EQ(cam->pose(), pose);
+        auto reported = events.of("camera");
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back()["pose"], pose);
+    }
+};
 }  // namespace
-
-using CameraTest = HudScene;
 
 TEST_F(CameraTest, PlacementPutsWeaponOnItsStandAndCameraAtTheStartPose) {
     pf::EventCapture events;
@@ -31,7 +43,7 @@
     ExpectNear(Constant::Instance().AimStartPosition, {0, 60, 0});
     ExpectNear(cam->OverlookPos, {0, 60, 0});
     ASSERT_EQ(events.count("camera"), 1);
-    EXPECT_EQ(events.of("camera")[0]["pose"], "start");
+    ExpectPose(events, "start");
 
     // A second weapon replaces the first, which is destroyed.
     pf::Handle<pf::GameObject> first(weapon);
@@ -45,13 +57,14 @@
 }
 
 TEST_F(CameraTest, PoseSequenceOfOneShot) {
-    StartPlay();
-    EXPECT_EQ(cam->pose(), "overlook");
+    pf::EventCapture events;
+    StartPlay();
+    ExpectPose(events, "overlook");
     ExpectNear(cam->transform()->position(), {0, 60, 0});
     ExpectNear(cam->transform()->eulerAngles(), {90, 0, 0}, 1e-2f);
 
     cam->GoBackPosition();
-    EXPECT_EQ(cam->pose(), "aim");
+    ExpectPose(events, "aim");
     ExpectNear(cam->transform()->position(), {0, 3, -46});
 
     // The fraction is dropped, not rounded: 37.9 gives 37. A low value is raised: 3 gives 15, the
@@ -68,7 +81,7 @@
     // in a single call.
     anchor->transform()->SetPosition({0, 3, -46 + 0.2f});
     cam->FollewRocket(anchor->transform(), nullptr, false);
-    EXPECT_EQ(cam->pose(), "ride");
+    ExpectPose(events, "ride");
     Step();
     cam->FollewRocket(anchor->transform(), nullptr, false);
     EXPECT_TRUE(cam->isLock);
@@ -81,15 +94,35 @@
     EXPECT_FALSE(cam->isLock);
 
     cam->FollewRocket(anchor->transform(), anchor->transform(), true);
-    EXPECT_EQ(cam->pose(), "watch");
+    ExpectPose(events, "watch");
     cam->ChangeCamera();
-    EXPECT_EQ(cam->pose(), "overlook");
+    ExpectPose(events, "overlook");
     ExpectNear(cam->transform()->position(), {0, 60, 0});
 }
 
+TEST_F(CameraTest, ChaseClosesInOnAFarShellWithoutLocking) {
+    StartPlay();
+    cam->GoBackPosition();
+    cam->SetDistanceSpeed(37);
+    // 46 units ahead of the aim pose. Three frames at 37 cover about 1.85 of them, while a locked
+    // ride would cover them all in one call.
+    pf::GameObject* anchor = pf::GameObject::Create("Anchor");
+    anchor->transform()->SetPosition({0, 3, 0});
+    for (int i = 0; i < 3; ++i) {
+        cam->FollewRocket(anchor->transform(), nullptr, false);
+        Step();
+    }
+    const float gap = Vector3::Distance(Eye(), anchor->transform()->position());
+    EXPECT_LT(gap, 46);
+    EXPECT_GT(gap, 40);
+    EXPECT_FALSE(cam->isLock);
+}
+
 TEST_F(CameraTest, PanMovesAlongScreenAxesClampedToTheScope) {
     StartPlay();
     EXPECT_EQ(cam->ScopeX.x, -50);
+    EXPECT_EQ(cam->ScopeX.y, 50);
+    EXPECT_EQ(cam->ScopeY.x, -100);
     EXPECT_EQ(cam->ScopeY.y, 100);
     cam->DragCamera(true, 0, {0, 1, 0});  // finger toward the top of the screen
     // One frame of panning is 20 / 60 = 0.33 units, so the tolerance of 0.5 allows for one frame
@@ -110,6 +143,29 @@
     ExpectNear(cam->transform()->position(), held);
 }
 
+TEST_F(CameraTest, PanStopsAtEachEdgeOfTheScope) {
+    StartPlay();
+    struct Leg {
+        Vector3 dir;
+        float seconds;
+        Vector3 end;
+    };
+    // Each leg starts where the last one stopped and, at 20 units per second, lasts long enough
+    // to overrun its edge.
+    const Leg legs[] = {
+        {{1, 0, 0}, 3, {50, 60, 0}},
+        {{0, 1, 0}, 6, {50, 60, 100}},
+        {{-1, 0, 0}, 6, {-50, 60, 100}},
+        {{0, -1, 0}, 11, {-50, 60, -100}},
+    };
+    for (const Leg& leg : legs) {
+        cam->DragCamera(true, 0, leg.dir);
+        StepSeconds(leg.seconds);
+        ExpectNear(Eye(), leg.end);
+        ExpectNear(cam->OverlookPos, leg.end);
+    }
+}
+
 TEST_F(CameraTest, ScriptedMoveWaitsForThePanAndRunsItsCompletion) {
     StartPlay();
     int done = 0;
@@ -120,7 +176,13 @@
     Step(60);
     EXPECT_NEAR(cam->transform()->position().y, 60, 1e-3f);
     EXPECT_TRUE(cam->IsMoveCamera);
+    EXPECT_EQ(done, 0);
     cam->DragCamera(false, -1, Vector3::zero());
+    // Once released the move sets off, but it glides down and does not jump.
+    Step(3);
+    EXPECT_LT(Eye().y, 60);
+    EXPECT_GT(Eye().y, 30);
+    EXPECT_EQ(done, 0);
     StepSeconds(2);
     EXPECT_FALSE(cam->IsMoveCamera);
     EXPECT_EQ(done, 1);
@@ -128,10 +190,17 @@
 
     cam->SetLinearMoveTo(Vector3{0, 30, 12}, nullptr, [&] { ++done; });
     StepSeconds(0.5f);
-    EXPECT_TRUE(cam->IsMoveCamera);  // 12 units at 12 per second
+    // 12 units at 12 per second: half the time covers half the way.
+    EXPECT_TRUE(cam->IsMoveCamera);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(Eye().z, 6, 0.5f);
+    EXPECT_NEAR(Eye().y, 30, 0.05f);
     StepSeconds(0.6f);
     // A total of 2 also shows that the first move's completion did not run again.
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(cam->IsMoveCamera);
+    // One frame covers 0.2 units, so the camera may stop at most about that far short.
+    ExpectNear(Eye(), {0, 30, 12}, 0.25f);
 }
 
 // The band slows the steps but does not clamp them: the same argument that moves 1 unit inside
@@ -142,6 +211,14 @@
     // Inside the band [30, 60]: full steps.
     cam->DragToMoveCameraDown(-60);
     EXPECT_NEAR(cam->transform()->position().y, 59, 1e-3f);
+    // Well away from both edges, a step up undoes a step down.
+    cam->transform()->SetPosition({0, 45, 0});
+    cam->DragToMoveCameraDown(-60);
+    ExpectNear(Eye(), {0, 44, 0});
+    cam->DragToMoveCameraUp(60);
+    ExpectNear(Eye(), {0, 45, 0});
+    EXPECT_NEAR(cam->OverlookPos.y, 45, 1e-3f);
+    // Outside the band: a tenth of a step.
     cam->transform()->SetPosition({0, 20, 0});
     cam->DragToMoveCameraDown(-60);
     EXPECT_NEAR(cam->transform()->position().y, 19.9f, 1e-3f);
@@ -167,3 +244,20 @@
     cam->RotateCamera({0, 1, 0});
     ExpectNear(cam->transform()->position(), p);
 }
+
+TEST_F(CameraTest, OrbitRunsBothWaysAtTheHeightOfTheAimPose) {
+    StartPlay();
+    cam->GoBackPosition();
+    const Vector3 aim = Eye();
+    cam->RotateCamera({1, 0, 0});
+    const Vector3 left = Eye();
+    EXPECT_LT(left.x, -0.01f);
+    EXPECT_NEAR(left.y, aim.y, 1e-3f);
+    // The opposite drag undoes the first one.
+    cam->RotateCamera({-1, 0, 0});
+    ExpectNear(Eye(), aim);
+    // The aim pose is straight behind the weapon, at x = 0, so one more drag the same way gives
+    // the mirror image of the first.
+    cam->RotateCamera({-1, 0, 0});
+    ExpectNear(Eye(), {-left.x, left.y, left.z});
+}
